When a call on the playback reader fails, the reader can be left half changed. If SetFileName runs out of memory after the stream exists, the stream stays behind without its position object, and a repeated call gets E_UNEXPECTED. If Run or Pause fails, the playing flag keeps the value meant for the state that was not reached. CreateFileReader hands out a filter whose constructor reported an error.

Running out of memory in SetFileName should return E_OUTOFMEMORY and allow another try. A failed Run or Pause should restore the playing flag, and CreateFileReader should return null for a failed filter. Successful calls must behave as they do today.

Most of the failures here share one cause: SetFileName, Run and Pause each change the reader's state first, and then return an error without undoing the change. I want to fix them together, because a caller who gets an error code has to know what condition the reader is in before deciding what to do next.

SetFileName is the worst case. It creates a CFileReaderStream, which adds itself to the pin table, and then a CFileReaderPosition. If the second allocation returns null, the function returns E_OUTOFMEMORY, but the stream stays in the pin table. The check at the top, `if (Stream()) return E_UNEXPECTED;`, then refuses any later call.

For example, take the list "a.cpt" when the position object cannot be allocated. Under the present lines the first call returns E_OUTOFMEMORY and a second call with the same list returns E_UNEXPECTED, although memory may be available again by then. With the new lines the first call still returns E_OUTOFMEMORY, but the stream is deleted and fileList is cleared. The second call therefore passes the check and builds both objects.

There is a second hole in the same function. The try block covers only the assignment to fileList, while `new (std::nothrow)` suppresses only the exception from its own allocation. A std::bad_alloc thrown inside either constructor would leave SetFileName as an exception instead of an HRESULT. The stream's class holds several vectors and strings, so its constructor probably allocates, although whether it catches bad_alloc itself still has to be checked. I put both constructions inside the try block, so the answer no longer depends on that.

After the try block, a single test of position covers the failures. If the assignment or the stream's constructor throws, or the stream's allocation returns null, stream is still null and deleting it does nothing. If the position object fails in either way, stream points to a finished object and gets deleted. CSource documents that pins remove themselves from the filter when deleted, so `delete stream` is enough to empty the pin table. It is also safe with respect to interface pointers, because no position object exists that could have been handed out.

I considered extending the clean-up to the case where hr comes back as E_FAIL because no listed file is usable. I leave that alone. The class documents that SetFileName is called once and that a second call gives E_UNEXPECTED, and in that case both objects exist and someone may already hold the position interface. Replacing them is exactly what the comment above the check forbids. So hr is returned as before, and I only extend the comment to say that a call which ran out of memory may be repeated.

Run and Pause have the same problem with the playing flag. Run calls SetPlaying(true) and then returns whatever CSource::Run gives. Suppose the filter is paused with the flag false and CSource::Run returns E_FAIL. Today the caller gets E_FAIL and IsPlaying answers true; with the new lines the caller gets E_FAIL and IsPlaying answers false. The application uses IsPlaying for its window and its playback controls, so a wrong flag would probably show there as playback that is not happening.

The simplest repair would be to set the flag only after the base class succeeds, but that changes the order for successful calls. CSource starts the streaming thread when the filter pauses, so a sample can be requested before CSource::Pause returns. If the flag were still true at that moment, the stream could move on by a frame that Pause is supposed to hold. I therefore keep writing the flag first and undo it on failure. Run and Pause need the same steps, so they go into one small function template, ChangeState, which takes the base class call as a lambda.

The playback controls write the flag from the UI thread without the filter lock, so the undo must not overwrite them carelessly. ChangeState restores the old value only when it differs from the one it wrote. If Pause fails while the flag was already false and the user resumes in the meantime, the flag stays true, because there was nothing to undo. A control that sets the same value as the change itself during a failing call is still undone. I accept that, since the two writes cannot be told apart without extra state in the stream.

Run from stopped needs no extra handling. It calls this class's own Pause first, and if that fails, Pause has already restored the flag and Run returns the error. If Pause succeeds and CSource::Run then fails, the value remembered is the false that Pause left, which suits a paused filter. Stop is deliberately different: the frames should stay held even if the base class reports that a pin failed to stop, so restoring true there would be wrong. I keep its behaviour and add a comment saying why it does not use the helper.

CreateFileReader passes &hr to the constructor and never looks at it. Because `new (std::nothrow)` can already give null, null is an existing answer for callers, and I use it for a failed construction as well. The object has no reference yet at that point, so it is deleted directly. The base class constructor probably does not report errors in practice, so I expect no difference for current callers, but ignoring the result would hide an error if one came.

A test should pin down the flag after a failing Pause, for instance with a connected pin whose allocator refuses to commit: the error comes back and IsPlaying gives the value from before the call. For SetFileName, a test needs an allocation that can be made to fail. It should expect E_OUTOFMEMORY, then GetPinCount of 0, then a successful second call. Two existing behaviours also deserve a check: a second call after success still gives E_UNEXPECTED, and so does a second call after an unusable list.

@@ -6,6 +6,24 @@
 #include "CFileReaderPosition.h"
 #include "CFileReaderStream.h"
 #include "Log.h"
+
+namespace {
+
+// Makes one state change of the reader (the base class's Run or Pause) with the playing flag
+// already at the value of the new state: the streaming thread may fill a sample before the base
+// class returns. When the change fails, the flag gets its old value back. An old value equal to
+// the new one is not written again: that would only undo a playback control that the UI thread
+// used in the meantime.
+template <typename Change>
+HRESULT ChangeState(CFileReader& reader, bool play, Change change) {
+  const bool before = reader.IsPlaying();
+  reader.SetPlaying(play);
+  const HRESULT hr = change();
+  if (FAILED(hr) && before != play) reader.SetPlaying(before);
+  return hr;
+}
+
+}  // namespace
 
 CFileReader::CFileReader(LPUNKNOWN outer, HRESULT* phr)
     : CSource(NAME("File reader"), outer, CLSID_FileReader, phr) {}
@@ -19,6 +37,11 @@
 CFileReader* CreateFileReader() {
   HRESULT hr = S_OK;
   auto* reader = new (std::nothrow) CFileReader(nullptr, &hr);
+  if (reader && FAILED(hr)) {
+    // No reference was taken yet, so there is none to release.
+    delete reader;
+    return nullptr;
+  }
   if (reader) reader->NonDelegatingAddRef();
   return reader;
 }
@@ -49,18 +72,17 @@
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  SetPlaying(true);
-  return CSource::Run(tStart);
+  return ChangeState(*this, true, [this, tStart] { return CSource::Run(tStart); });
 }
 
 STDMETHODIMP CFileReader::Pause() {
   CAutoLock guard(&m_cStateLock);
-  SetPlaying(false);
-  return CSource::Pause();
+  return ChangeState(*this, false, [this] { return CSource::Pause(); });
 }
 
 STDMETHODIMP CFileReader::Stop() {
   CAutoLock guard(&m_cStateLock);
+  // Without ChangeState: the frames stay held even when the base class reports a failure.
   SetPlaying(false);
   return CSource::Stop();
 }
@@ -70,22 +92,31 @@
   if (!pszFileName) return E_POINTER;
 
   // Interface pointers handed out for the position object count on this filter, not on that
-  // object: it cannot be replaced while anyone may hold it. One list per reader.
+  // object: it cannot be replaced while anyone may hold it. One list per reader; a call that ran
+  // out of memory left neither object behind and may be repeated.
   if (Stream()) return E_UNEXPECTED;
 
+  HRESULT hr = S_OK;
+  CFileReaderStream* stream = nullptr;
   try {
     fileList = pszFileName;
+    // Adds itself to the pin table; the base class deletes it with the filter.
+    stream = new (std::nothrow) CFileReaderStream(&hr, this, L"FileStream", fileList.c_str());
+    if (stream) {
+      position = new (std::nothrow) CFileReaderPosition(stream, &hr, &stream->m_WorkerLock, GetOwner());
+    }
   } catch (const std::bad_alloc&) {
+    // From the list's copy or from inside a constructor, which std::nothrow does not cover.
+    // The position is still null then.
+  }
+
+  if (!position) {
+    // A stream without its position object is of no use and would block the next call. It takes
+    // itself out of the pin table.
+    delete stream;
+    fileList.clear();
     return E_OUTOFMEMORY;
   }
-
-  HRESULT hr = S_OK;
-  // Adds itself to the pin table; the base class deletes it with the filter.
-  auto* stream = new (std::nothrow) CFileReaderStream(&hr, this, L"FileStream", fileList.c_str());
-  if (!stream) return E_OUTOFMEMORY;
-
-  position = new (std::nothrow) CFileReaderPosition(stream, &hr, &stream->m_WorkerLock, GetOwner());
-  if (!position) return E_OUTOFMEMORY;
   position->NonDelegatingAddRef();
   return hr;
 }
